The drawn health bar check in the bar-in-view test only counts how many screen pixels change when the fighter's bar disappears. A complete bar painted somewhere else on the screen gives the same count, so the check passes although the bar is not under the fighter. Make the check also confirm that the bar appears as one full-size block where the health bar placement rule puts it for that fighter's feet. Also cover a drawn droid near the left side and near the right side of the screen, where the bar has to stop whole at the edge.

barPixelsShown draws the fighter once with its health and once with health set to 0, then adds one to changed for every framebuffer pixel that differs. The front-row test compares that sum with kWholeBar, which is 100 * 8, or 800. The sum throws away the index of each pixel, so the test knows how much of a bar is on the screen but nothing about where it is.

That makes the check too weak for what it claims. Take feet drawn at (400, 590). tHealthBar::placeUnder centres a 100 px bar under the feet and keeps it on the bottom edge, so its top-left is (350, 592). If drawing went wrong and put the whole bar at (0, 0), the present lines would still count 800 and pass. With the position recorded, left is 0 where 350 is expected and top is 0 where 592 is expected, so both comparisons fail.

I keep the two-draw comparison, because it isolates the bar without knowing its colours, and make the helper return the count together with the bounding box of the changed pixels. The index splits into column and row through Constants::SCREEN_WIDTH, since the headless framebuffer is row-major and 800 pixels wide. The box starts inverted, with left and top at the screen size and right and bottom at -1, so the first changed pixel sets all four edges. If no pixel changes, the count of 0 already fails.

The alternative is to count changes only inside the expected rectangle. That is shorter, but a bar off by a few pixels would then show up as a smaller number, just like a bar cut off by the screen edge. With the box, a failure says whether the bar is incomplete, misshapen or displaced. Checking the box's width and height as well as the count also means that 800 scattered pixels cannot pass as a bar.

The expected position comes from placeUnder with the fighter's own getX() and getY(), so the drawn bar is tied to the documented placement rule instead of a second copy of it in the test. This relies on the character's drawing passing those same screen coordinates to the bar, which is probably so, because tActor describes the body as drawn at the screen position with the bar under it. The comparison allows one pixel of difference, because placeUnder returns floats and a fractional position may land on either neighbouring pixel. The exact count still catches a bar that slides off the bottom edge by even one row.

The front-row loop places its fighters by room fixtures, not by the sides of the screen, so I add a drawn case for the sides. A droid in the Drillpod is moved so that its feet are at screen column 20 and then at column 790, both at depth 500. At 790 a merely centred bar would start at column 740 and lose 40 of its 100 columns, leaving 480 pixels. The rule stops it at column 700, so all 800 pixels should show. At 20 the centred bar would start at -30, and the rule moves it to 0.

I set the droid's x from the difference between the wanted column and its current getX(), not from a fixed world position. The camera belongs to the room and may hold still while an enemy is alive, so a hard-coded world x would quietly depend on where the view happens to be. No logic step runs between the two positions, so the droid does not wander off before it is drawn.

The shared checks go into one function used by the robot, the front-row droid and the side cases. Its trace names the fighter and both feet coordinates, so a failure in any room still says whose bar it is and keeps the row that the present messages report. The exact count of 800 stays as strict as before, and the size and position checks come on top of it.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "app/constants.h"
 #include "app/globals.h"
 #include "app/program.h"
 #include "effects/health_bar.h"
@@ -20,10 +23,17 @@
 
 namespace {
 
-// The pixels of the screen that the fighter's bar covers: the fighter drawn alone, with and
+// The screen pixels a bar covers: how many, and the box around them, its edges inclusive.
+struct ShownBar {
+    int pixels = 0;
+    int left = Constants::SCREEN_WIDTH, top = Constants::SCREEN_HEIGHT;
+    int right = -1, bottom = -1;
+};
+
+// Where the fighter's bar shows on the screen: the fighter drawn alone, with and
 // without its bar (a fighter without health has none). The bar is opaque, red under green, so
 // it changes every pixel it covers but those that happen to have its colour already.
-int barPixelsShown(tActor& fighter) {
+ShownBar findBar(tActor& fighter) {
     ClearScreen();
     fighter.draw();
     const std::vector<uint32_t> withBar = headless::Framebuffer();
@@ -32,12 +42,36 @@
     ClearScreen();
     fighter.draw();
     fighter.health = health;
-    int changed = 0;
-    for (std::size_t i = 0; i < withBar.size(); ++i) changed += withBar[i] != headless::Framebuffer()[i];
-    return changed;
+    ShownBar shown;
+    for (std::size_t i = 0; i < withBar.size(); ++i) {
+        if (withBar[i] == headless::Framebuffer()[i]) continue;
+        const int column = static_cast<int>(i) % Constants::SCREEN_WIDTH;
+        const int row = static_cast<int>(i) / Constants::SCREEN_WIDTH;
+        ++shown.pixels;
+        shown.left = std::min(shown.left, column);
+        shown.right = std::max(shown.right, column);
+        shown.top = std::min(shown.top, row);
+        shown.bottom = std::max(shown.bottom, row);
+    }
+    return shown;
 }
 
-constexpr int kWholeBar = 100 * 8;
+constexpr int kBarWidth = 100, kBarHeight = 8;
+constexpr int kWholeBar = kBarWidth * kBarHeight;
+
+// The bar shows whole, and where placeUnder puts it for the fighter's feet, to the pixel a
+// fractional position may round to.
+void expectWholeBarInPlace(tActor& fighter, const std::string& who) {
+    SCOPED_TRACE(who + "'s bar, feet at column " + std::to_string(fighter.getX()) + ", row " +
+                 std::to_string(fighter.getY()));
+    const tHealthBar::Place place = tHealthBar::placeUnder(fighter.getX(), fighter.getY());
+    const ShownBar shown = findBar(fighter);
+    EXPECT_EQ(shown.pixels, kWholeBar);
+    EXPECT_EQ(shown.right - shown.left + 1, kBarWidth);
+    EXPECT_EQ(shown.bottom - shown.top + 1, kBarHeight);
+    EXPECT_NEAR(shown.left, place.x, 1);
+    EXPECT_NEAR(shown.top, place.y, 1);
+}
 
 TEST(BarInViewTest, FightersOnTheFrontRowOfEachRoomShowTheirWholeBar) {
     struct Case {
@@ -60,8 +94,18 @@
         tBattleBot& bot = game.bot();
         ASSERT_GE(bot.y, 590) << c.room << ": the robot did not reach the front row";
         auto droid = game.spawnDroidAt(bot.x + 150, bot.y);
-        EXPECT_EQ(barPixelsShown(bot), kWholeBar) << c.room << ": the robot's bar, feet at row " << bot.getY();
-        EXPECT_EQ(barPixelsShown(*droid), kWholeBar) << c.room << ": the droid's bar, feet at row " << droid->getY();
+        expectWholeBarInPlace(bot, std::string(c.room) + ": the robot");
+        expectWholeBarInPlace(*droid, std::string(c.room) + ": the droid");
+    }
+}
+
+TEST(BarInViewTest, AFighterAtASideOfTheScreenShowsItsWholeBarAtThatSide) {
+    GameFixture game;
+    game.enterRoom(tRoom::loadDrillpod(), 388, 450);
+    auto droid = game.spawnDroidAt(400, 500);
+    for (const float feetX : {20.0f, 790.0f}) {
+        droid->x += feetX - droid->getX();  // to this screen column, wherever the camera is
+        expectWholeBarInPlace(*droid, "the droid");
     }
 }
 
